The checks that carry a grade run along joined track only go uphill. Joining by drop, clone, autoConnect or snapped move, the four-piece run, the join by connector 1, the bridge and ramp cases, and recalculating across a graded piece all use a positive angle. A rule that lost the sign of a downhill run would still pass them. Please have these cases hold for a downhill run of the same steepness as well, and check that the run itself keeps its angle. The uphill expectations stay as strict as today. The cases may move to their own suite, with names that fit either direction.

The grade cases that follow a run along joined track all start it with `startGrade(layout, first, 3.0, true)`, or with 2.0 in the bridge and ramp case, and `true` means up. The recalculate case and the second half of the backwards-piece case skip `startGrade` and write `grade = 3.0` directly, which is again positive. So each height that these cases expect comes from a climbing angle.

That matters because a downhill run is an ordinary input. `startGrade` documents DOWN as a run of -angle that the piece takes as its grade, so the sign is the only thing that tells a descent from a climb. Every step that carries the run on has to preserve it: the height at the joint, the grade of the new piece, the angle in the run list and the mirrored current run.

A concrete slip shows the gap. Suppose the continuation took the absolute value of the angle somewhere. In the join test the second piece would still land at 9.855 mm with grade 3.0, and the present checks would pass. With a downhill run the second piece belongs at -9.855 mm with grade -3.0, and the same slip would put it at +9.855 mm. Nothing in the present join test can notice that.

The expected downhill values need no new theory. The rise across one straight is 188.3 times the sine of the angle, and sine is an odd function, so each downhill rise is the uphill rise with its sign turned. I can therefore keep the existing expectations as they are and pass each rise and run angle in them through a single helper that applies the sign. Going up, the helper returns the value unchanged, so the uphill cases check the same numbers with the same tolerances.

For the mechanism I choose a value-parameterized googletest fixture over `bool`, instantiated with `::testing::Bool()`. One alternative is a second copy of each test with negative numbers, but the two copies would drift apart as soon as somebody sharpened one of them. Another is a loop over the two directions inside each test. That would add a nesting level to bodies that already loop over join paths or articles, and a failed ASSERT in the first direction would end the test before the second one ran.

With the fixture each direction is a test of its own, and a name generator labels it `Up` or `Down`, so a failure says at once which way the run was going. The generator returns a `std::string` explicitly, because googletest expects one and a bare conditional over two literals would leave that to a conversion.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so these cases leave the `Grades` suite for `GradesBothWays`. Anyone who filters on `Grades.*` has to widen the pattern to reach them. The names that speak of a climb also become wrong once the same body runs downhill, so they become neutral. The bridge and recalculate names already fit both directions and stay.

In the join test I also want to pin the run and not only the new piece. Today it checks that the run's anchor and connector move to the second piece, but not that the run's angle survives the move. I add the angle of `gradeRuns[0]`, and the active flag and angle of `currentGradeRun`. A run that moved its anchor correctly but lost its sign would otherwise show up only at the join after this one.

The four-piece test is where such an error would accumulate. Uphill it expects origins at 0, 9.855, 19.710 and 29.565 mm, and downhill the same figures below zero. I add the grade of each piece and the height at the open end of the last one, which is four rises from the start, about 39.419 mm either way. This confirms that the last piece really slopes and does not merely sit at the right height.

The join by connector 1 is the case where the sign is easiest to confuse with the direction in which the piece is laid. Uphill, the origin sits at two rises, about 19.710 mm, and the joined end at one. Downhill, the origin has to sit at about -19.710 mm and the joined end at -9.855 mm. The piece is still marked `rev`, because `rev` says which end the run enters and not whether it climbs. The comment that calls the origin the high end holds only for a climb, so it has to speak of the far end of the run instead.

For the bridge and ramp articles, both pieces start at the end of a 2 degree straight, which is 6.572 mm above zero going up and the same distance below it going down. The bridge still has to be level and end the run whichever way the run goes. The ramp has to take -2.0 when the run descends, and I also check that the surviving run holds that angle. The check that a run survives becomes an ASSERT, because the next check reads the last element of the list.

Recalculation starts from a neighbour at 10 mm. With grade 3.0 the piece after the graded one ends at about 19.855 mm, which is what the case checks now. With grade -3.0 the same call has to give about 0.145 mm, while the graded piece itself stands at 10 mm both ways. I also make the statement that the run list is left as it was more precise by checking the angle and the anchor as well as the count.

The graded half of the backwards-piece case becomes a test of its own, because the flat half before it has no direction to vary. Its variables `climb`, `low` and `high` would be false for a descent, so I use names for the position along the track. The origin of the reversed piece takes 0 from `next`. The piece at its connector 1 then belongs at -9.855 mm for a climb, as today, and at +9.855 mm for a descent. I also pin that `next` stays at 0 and that the grade is kept.

One assumption remains: that heights below zero are legal along the whole path. The backwards case already expects -9.855 mm from `recalculate`, and the layout check is documented in terms of articles, joints, ids and references, not heights. A clamp at zero on joining is therefore improbable, and if one existed, the downhill join cases would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Tests grade runs: starting a grade, ending it, and re-walking heights across joined track,
  * always on 24188 straights laid 188.3 mm apart. startGrade anchors a run on a piece. Every way of
- * joining a piece at the run's open end (drop, clone, autoConnect, snapped move) must raise the
- * new piece, give it the grade and move the run's anchor onto it. endGrade and recalculate walk
+ * joining a piece at the run's open end (drop, clone, autoConnect, snapped move) must put the new
+ * piece at the height of the joint, give it the grade and move the run's anchor onto it. The
+ * GradesBothWays cases run once uphill and once downhill. endGrade and recalculate walk
  * along connectors from one piece. That walk stops at a graded piece or after 200 pieces, and
  * passes pieces laid backwards. setHeight and parseLengthInUnit turn typed text in the layout's
  * unit into millimetres.
@@ -26,9 +27,18 @@
 
 namespace {
 
-// 188.3 · sin 3° ≈ 9.855 mm, the height gained across one straight; it is also the z the second
-// piece must reach in the join test.
+// 188.3 · sin 3° ≈ 9.855 mm, the height gained (or, going down, lost) across one straight; it is
+// also how far the second piece must lie from the first one's height in the join test.
 const double kRise3 = 188.3 * std::sin(3.0 * M_PI / 180.0); // one 24188 on a 3 degree grade
+
+// Cases that hold for a run in either direction; the parameter is startGrade's `up`. Downhill
+// every angle and every height gained along the run changes its sign and nothing else.
+class GradesBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    bool up() const { return GetParam(); }
+    // An uphill angle or height as it must be for the tested direction.
+    double signedBy(double uphill) const { return up() ? uphill : -uphill; }
+};
 
 // A chain of straights along the x axis, each joined by its connector 0 to the previous one's 1.
 std::vector<int> layChain(Layout& layout, int count)
@@ -104,6 +114,12 @@
 
 } // namespace
 
+// The names end in /Up and /Down, so a failure tells the direction.
+INSTANTIATE_TEST_SUITE_P(Run, GradesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Up" : "Down");
+                         });
+
 TEST(Grades, StartGradeAnchorsARunAndIsOneUndoableChange)
 {
     Layout layout = withLevel();
@@ -143,7 +159,7 @@
     EXPECT_TRUE(layout.gradeRuns.empty());
 }
 
-TEST(Grades, EveryJoinContinuesAThreeDegreeClimb)
+TEST_P(GradesBothWays, EveryJoinContinuesAThreeDegreeRun)
 {
     for (const JoinPath& path : joinPaths()) {
         SCOPED_TRACE(path.name);
@@ -151,29 +167,34 @@
         const int first = lay(layout, "24188", 0, 0, 0);
         // The return value is not needed; the run anchored on `first` is what the join must
         // continue.
-        startGrade(layout, first, 3.0, true);
+        startGrade(layout, first, 3.0, up());
 
         const int second = path.join(layout, first);
         ASSERT_NE(second, first);
         EXPECT_TRUE(joined(layout, first, 1, second, 0));
-        // 9.855 is kRise3: the far end of the first piece after one straight at 3°.
-        EXPECT_NEAR(piece(layout, second).z, 9.855, 0.001);
-        EXPECT_DOUBLE_EQ(piece(layout, second).grade, 3.0);
+        // 9.855 is kRise3: the far end of the first piece after one straight at 3°, above the
+        // start going up and below it going down.
+        EXPECT_NEAR(piece(layout, second).z, signedBy(9.855), 0.001);
+        EXPECT_DOUBLE_EQ(piece(layout, second).grade, signedBy(3.0));
         ASSERT_EQ(layout.gradeRuns.size(), 1u);
         // The run moves onto the new piece and its open connector 1, so the next join continues
         // from there.
         EXPECT_EQ(layout.gradeRuns[0].anchor, second);
         EXPECT_EQ(layout.gradeRuns[0].connector, 1);
         EXPECT_EQ(layout.currentGradeRun.anchor, second);
+        // Moving the anchor leaves the angle alone, sign included.
+        EXPECT_DOUBLE_EQ(layout.gradeRuns[0].angle, signedBy(3.0));
+        EXPECT_TRUE(layout.currentGradeRun.active);
+        EXPECT_DOUBLE_EQ(layout.currentGradeRun.angle, signedBy(3.0));
         EXPECT_TRUE(consistent(layout));
     }
 }
 
-TEST(Grades, FourPieceClimbRisesPieceByPiece)
+TEST_P(GradesBothWays, FourPieceRunChangesHeightPieceByPiece)
 {
     Layout layout = withLevel();
     const int first = lay(layout, "24188", 0, 0, 0);
-    startGrade(layout, first, 3.0, true);
+    startGrade(layout, first, 3.0, up());
     for (int i = 0; i < 3; ++i) {
         // Only the newest piece is selected, so each autoConnect extends the end of the chain.
         for (PlacedPiece& p : layout.pieces)
@@ -181,16 +202,20 @@
         autoConnect(layout, "24188");
     }
     ASSERT_EQ(layout.pieces.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(layout.pieces[i].z, kRise3 * static_cast<double>(i), 1e-9) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(layout.pieces[i].z, signedBy(kRise3 * static_cast<double>(i)), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(layout.pieces[i].grade, signedBy(3.0)) << i;
+    }
+    // The last piece slopes too: its open end lies four rises from the start.
+    EXPECT_NEAR(heightAtConnector(layout.pieces.back(), catalogPiece("24188"), 1), signedBy(4 * kRise3), 1e-9);
     EXPECT_EQ(layout.gradeRuns[0].anchor, layout.pieces.back().id);
 }
 
-TEST(Grades, JoiningByConnectorOneLaysThePieceAgainstTheClimb)
+TEST_P(GradesBothWays, JoiningByConnectorOneLaysThePieceAgainstTheRun)
 {
     Layout layout = withLevel();
     const int first = lay(layout, "24188", 0, 0, 0);
-    startGrade(layout, first, 3.0, true);
+    startGrade(layout, first, 3.0, up());
     // At heading 180 this piece's far end lands on the first piece's far end at x = 188.3, and its
     // origin points on at x = 376.6.
     const int second = lay(layout, "24188", 376.6, 0, 180);
@@ -198,29 +223,33 @@
     continueGrade(layout, second, first, 1, 1);
 
     const PlacedPiece& p = piece(layout, second);
-    // Entered at connector 1, the piece climbs from its far end, so it is marked reversed.
+    // Entered at connector 1, the piece carries the run from its far end to its origin, so it is
+    // marked reversed whether the run goes up or down.
     EXPECT_TRUE(p.rev);
-    EXPECT_NEAR(p.z, 2 * kRise3, 1e-9); // the origin end is the high end
-    // The joined end sits at the first piece's top, one rise up.
-    EXPECT_NEAR(heightAtConnector(p, catalogPiece("24188"), 1), kRise3, 1e-9);
+    EXPECT_DOUBLE_EQ(p.grade, signedBy(3.0));
+    // The origin end is where the run has got to: the high end going up, the low end going down.
+    EXPECT_NEAR(p.z, signedBy(2 * kRise3), 1e-9);
+    // The joined end sits at the first piece's far end, one rise from the start.
+    EXPECT_NEAR(heightAtConnector(p, catalogPiece("24188"), 1), signedBy(kRise3), 1e-9);
     EXPECT_EQ(layout.gradeRuns[0].anchor, second);
     // The open end is now the origin, connector 0, so the run anchors there.
     EXPECT_EQ(layout.gradeRuns[0].connector, 0);
 }
 
-TEST(Grades, BridgeEndsTheRunAndARampDoesNot)
+TEST_P(GradesBothWays, BridgeEndsTheRunAndARampDoesNot)
 {
     // 74620 is a bridge and 74618 a ramp, per the test name.
     for (const char* article : {"74620", "74618"}) {
         SCOPED_TRACE(article);
         Layout layout = withLevel();
         const int first = lay(layout, "24188", 0, 0, 0);
-        startGrade(layout, first, 2.0, true);
+        startGrade(layout, first, 2.0, up());
         piece(layout, first).selected = true;
         autoConnect(layout, article);
         const PlacedPiece& bridge = layout.pieces[1];
-        // Both sit at the top of the 2° piece, 188.3 · sin 2° ≈ 6.572 mm.
-        EXPECT_NEAR(bridge.z, 188.3 * std::sin(2.0 * M_PI / 180.0), 1e-9);
+        // Both sit at the far end of the 2° piece, 188.3 · sin 2° ≈ 6.572 mm above or below the
+        // start.
+        EXPECT_NEAR(bridge.z, signedBy(188.3 * std::sin(2.0 * M_PI / 180.0)), 1e-9);
         if (std::string(article) == "74620") {
             // The bridge is level and ends the run: no runs, no current run, anchor reset to -1.
             EXPECT_DOUBLE_EQ(bridge.grade, 0.0);
@@ -229,8 +258,9 @@
             EXPECT_EQ(layout.currentGradeRun.anchor, -1);
         } else {
             // The ramp takes the grade on and the run survives.
-            EXPECT_DOUBLE_EQ(bridge.grade, 2.0);
-            EXPECT_FALSE(layout.gradeRuns.empty());
+            EXPECT_DOUBLE_EQ(bridge.grade, signedBy(2.0));
+            ASSERT_FALSE(layout.gradeRuns.empty());
+            EXPECT_DOUBLE_EQ(layout.gradeRuns.back().angle, signedBy(2.0));
         }
     }
 }
@@ -295,25 +325,27 @@
         EXPECT_DOUBLE_EQ(piece(layout, ids[i]).z, 1.0) << i;
 }
 
-TEST(Grades, RecalculateKeepsGradeAndRunsAndFollowsTheHeights)
+TEST_P(GradesBothWays, RecalculateKeepsGradeAndRunsAndFollowsTheHeights)
 {
     Layout layout = withLevel();
     const std::vector<int> ids = layChain(layout, 3);
     piece(layout, ids[0]).z = 10.0;
-    piece(layout, ids[1]).grade = 3.0;
-    layout.gradeRuns = {{3.0, ids[1], 1}};
+    piece(layout, ids[1]).grade = signedBy(3.0);
+    layout.gradeRuns = {{signedBy(3.0), ids[1], 1}};
     layout.updateCurrentGradeRun();
 
     // The graded piece takes its height from ids[0] behind it (10) and keeps its grade. The piece
-    // after it then rises by one kRise3.
+    // after it then lies one kRise3 higher going up, or lower going down.
     const EditResult result = recalculate(layout, ids[1]);
     EXPECT_TRUE(result.changed());
     EXPECT_EQ(layout.undoStack.size(), 1u);
     EXPECT_DOUBLE_EQ(piece(layout, ids[1]).z, 10.0);
-    EXPECT_DOUBLE_EQ(piece(layout, ids[1]).grade, 3.0);
-    EXPECT_NEAR(piece(layout, ids[2]).z, 10.0 + kRise3, 1e-9);
+    EXPECT_DOUBLE_EQ(piece(layout, ids[1]).grade, signedBy(3.0));
+    EXPECT_NEAR(piece(layout, ids[2]).z, 10.0 + signedBy(kRise3), 1e-9);
     // Recalculating leaves the run list as it was.
-    EXPECT_EQ(layout.gradeRuns.size(), 1u);
+    ASSERT_EQ(layout.gradeRuns.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.gradeRuns[0].angle, signedBy(3.0));
+    EXPECT_EQ(layout.gradeRuns[0].anchor, ids[1]);
     // Unknown ids change nothing and add no undo entry; the stack stays at the one recalculate.
     EXPECT_FALSE(recalculate(layout, 999).changed());
     EXPECT_FALSE(endGrade(layout, 999).changed());
@@ -337,22 +369,27 @@
     // A flat height passes through b whichever way round it was laid.
     EXPECT_DOUBLE_EQ(piece(layout, b).z, 5.0);
     EXPECT_DOUBLE_EQ(piece(layout, c).z, 5.0);
-
-    // A graded piece laid backwards is high at its origin: its connector 1 end hands on the low height.
-    Layout climb = withLevel();
-    const int low = lay(climb, "24188", 0, 0, 0);
-    const int high = lay(climb, "24188", 376.6, 0, 180);
-    const int next = lay(climb, "24188", 376.6, 0, 0);
-    joinBoth(climb, low, 1, high, 1);
-    joinBoth(climb, high, 0, next, 0);
-    piece(climb, high).grade = 3.0;
-    // Reversed, so its connector 1 end is the low end.
-    piece(climb, high).rev = true;
-    piece(climb, next).z = 0.0;
-    recalculate(climb, high); // its origin end takes the height of `next`, flat at 0
-    EXPECT_DOUBLE_EQ(piece(climb, high).z, 0.0);
-    // low hangs off high's connector 1 end, one rise below 0.
-    EXPECT_NEAR(piece(climb, low).z, -kRise3, 1e-9);
+}
+
+TEST_P(GradesBothWays, ElevationWalkCrossesAGradedPieceLaidBackwards)
+{
+    // before -> backwards (entered at its connector 1) -> next at backwards' connector 0.
+    Layout layout = withLevel();
+    const int before = lay(layout, "24188", 0, 0, 0);
+    const int backwards = lay(layout, "24188", 376.6, 0, 180);
+    const int next = lay(layout, "24188", 376.6, 0, 0);
+    joinBoth(layout, before, 1, backwards, 1);
+    joinBoth(layout, backwards, 0, next, 0);
+    piece(layout, backwards).grade = signedBy(3.0);
+    // Reversed, so its connector 1 end is the low end going up and the high end going down.
+    piece(layout, backwards).rev = true;
+    piece(layout, next).z = 0.0;
+    recalculate(layout, backwards); // its origin end takes the height of `next`, flat at 0
+    EXPECT_DOUBLE_EQ(piece(layout, backwards).z, 0.0);
+    EXPECT_DOUBLE_EQ(piece(layout, backwards).grade, signedBy(3.0));
+    EXPECT_DOUBLE_EQ(piece(layout, next).z, 0.0);
+    // `before` hangs off the connector 1 end: one rise below 0 going up, one above it going down.
+    EXPECT_NEAR(piece(layout, before).z, signedBy(-kRise3), 1e-9);
 }
 
 TEST(Grades, SetHeightReadsTheLayoutUnit)
